The AWS credentials sheet takes an optional session token, but the form that the tests fill in never includes one, and the success test expects AWS_SESSION_TOKEN to be absent. A sheet that silently lost a real token could still pass. Please cover a token typed with surrounding blanks: it should reach both the identity check's environment and the saved profile trimmed, and stay out of the check's arguments.

The fixture's fill() types a name, an access key id and a secret access key, and leaves the session token field alone. The assertion that closes the success test is that the environment of the identity check does not contain AWS_SESSION_TOKEN. That is right when no token is given, but it says nothing about a token that holds text. If createCredentials() passed an empty string in place of the field's text, that assertion would still hold, and a user with temporary keys would see them fail to verify and get no profile.

The sheet is documented to hand trimmed values to the state, and the state proves the keys with `aws sts get-caller-identity`, passing them in the environment and never as arguments. A token therefore has two destinations worth checking: the environment of that call, and the stored profile. I want one test that follows a single typed token to both, because a token could be verified correctly and then be missing from the file, or the reverse.

I give fill() a second parameter for the token, empty by default. A plain keyClicks call in the new test would also work, but fill() is where the form's input is described, and the default keeps existing calls as they are: fill(sheet) sends no key to the token field, since keyClicks on an empty string types nothing. With fill(sheet, " t0k3n/SESSION ") the field receives the token with a blank on each side. The check's environment must then hold exactly t0k3n/SESSION, and reading aws_session_token back for dev-static must give the same text. Today fill() cannot express that input at all.

For the reply I use the fake command, so the verification succeeds without a network. For reading the profile back I use the real command line, as a comparison made by the actual consumer of the file is stronger than searching the text for a key name. I search the arguments for t0k3n rather than for the whole token, so a token joined to an option name would be caught too. The fake's recorded calls may include others, so I look up the get-caller-identity call by its second argument, skip calls too short to have one, and assert that it was found before dereferencing it.

The sheet closes on success and may be deleted while the tasks drain, so the test holds it in a QPointer and accepts either a null pointer or a hidden sheet. It also expects no alert, which makes a refused verification easy to tell apart from a lost token. The default reply has no delay, because this test does not look at the sheet while the check runs. Nothing in the application has to change: the documented behaviour already covers this case, and the new test pins it down.

@@ -32,11 +32,13 @@
         return sheet;
     }
     // The blanks around the key id are part of the input: the success test reads it back as
-    // AKIAEXAMPLE without them.
-    static void fill(AWSCredentialsNewView* sheet) {
+    // AKIAEXAMPLE without them. The session token is typed as given; by default the field stays
+    // empty.
+    static void fill(AWSCredentialsNewView* sheet, const QString& sessionToken = {}) {
         QTest::keyClicks(sheet->nameField(), "dev-static");
         QTest::keyClicks(sheet->accessKeyIdField(), " AKIAEXAMPLE ");
         QTest::keyClicks(sheet->secretAccessKeyField(), "s3cr3t/KEY");
+        QTest::keyClicks(sheet->sessionTokenField(), sessionToken);
     }
 };
 
@@ -127,6 +129,31 @@
     EXPECT_FALSE(check->environment.contains("AWS_SESSION_TOKEN"));
 }
 
+TEST_F(AWSCredentialsNewViewTest, ATypedSessionTokenReachesTheCheckAndTheSavedProfileTrimmed) {
+    fakeAWS.reply({"sts", "get-caller-identity"},
+                  R"({"Account":"123456789012","Arn":"arn:aws:iam::123456789012:user/x"})");
+    makeAWSState(fakeAWS.path());
+    // Success closes the sheet and may delete it, hence the QPointer.
+    QPointer<AWSCredentialsNewView> sheet(openSheet());
+    fill(sheet, " t0k3n/SESSION ");
+    sheet->createButton()->click();
+    drainScreens();
+    EXPECT_FALSE(sheet && sheet->isVisible());
+    EXPECT_EQ(takeAlert(), "");
+    EXPECT_EQ(realAWS({"configure", "get", "aws_session_token", "--profile", "dev-static"}), "t0k3n/SESSION");
+
+    // Like the keys, the token reaches the check through its environment only.
+    const std::vector<FakeAWSCommand::Call> calls = fakeAWS.calls();
+    const auto check = std::ranges::find_if(calls, [](const FakeAWSCommand::Call& call) {
+        return call.arguments.size() > 1 && call.arguments[1] == "get-caller-identity";
+    });
+    ASSERT_NE(check, calls.end());
+    EXPECT_EQ(check->environment.value("AWS_SESSION_TOKEN", ""), "t0k3n/SESSION");
+    for (const std::string& argument : check->arguments) {
+        EXPECT_EQ(argument.find("t0k3n"), std::string::npos);
+    }
+}
+
 TEST_F(AWSCredentialsNewViewTest, RefusedKeysKeepTheFormAndOnlyAKeyEditClearsTheVerificationLine) {
     makeAWSState(); // the real aws, whose request goes to a closed loopback port
     AWSCredentialsNewView* sheet = openSheet();
